The record file tests check what is left when a disk refuses a write, but not what happens when a file cannot be opened, synced, closed or renamed. They also miss several promises of `TextRecordFile`: a short write is carried on, a symbolic link stays a link, a replaced file keeps its permissions, and the error number and `targetReplaced()` tell the caller what happened. Please cover these, including failed closes and dropped writes on a file system without unnamed files. A regression here could cost a player their saved data without any test failing.

The tests around writing concentrate on one kind of trouble, which is a `Write` call that is refused with `NoSpace`. That matters, but a written record file passes through more steps before it is safe. `FileOperation` names them: the new file is created, written, synced, closed and renamed over the target, and then the folder is synced. A regression in handling a failure of any step after the last write would go unnoticed by the checks I am working on here.

The class documents a clear boundary for these steps. A failure before the rename leaves the target as it was. A failure after the rename, in the folder's sync, makes `closeFile()` return false although the target already holds the new values. `targetReplaced()` exists to tell these two outcomes apart, so a useful test has to produce both and check that the answer differs.

I therefore want one data-driven test, `failedClose`, whose rows name the failing operation and say whether the target is expected to be new. The fault is set up after `openForOutput` and `writeValue` have succeeded, directly before `closeFile()`. `ScopedFault` counts calls from the moment it is made, so the first `Sync`, `Close`, `Rename` or `SyncFolder` call during the close is the one that fails. No row depends on how many calls the open or the write makes.

Two rows show the difference. The target starts as `old\r\n` and the value written is `new`. With `IoError` on `Rename`, I expect a false close, `targetReplaced()` false, and `old\r\n` still on disk. With the same fault on `SyncFolder`, the close is false as well, but `targetReplaced()` is true and the file reads `new\r\n`. In both cases `lastError()` must be `EIO`, and `target.txt` must be the only file left in the folder.

The same test then reuses the object that failed. It has to report that it is closed, open again for output, clear its error number to 0, and commit `again`. This matters because a caller may well retry with the same object, and an error number that survives a successful open would mislead it.

The new file is unnamed where the system allows it, and otherwise it has a name from the start. These are different cleanup cases: an unnamed file disappears by itself when its descriptor closes, while a named one has to be removed explicitly. A development machine will probably only ever exercise the first. The `NoUnnamed` fault on `Create` makes the second reachable anywhere, so `failedClose` runs every operation both ways.

`droppedWriteLeavesTarget` has the same blind spot. It writes `lost`, lets the object go, and checks that `kept.txt` still holds `kept\r\n` with nothing beside it. With an unnamed file the directory listing proves little, because nothing ever appears there while the values are being written. I turn this test into two rows and keep its existing checks. The named row also asks `hit()` whether the fault fired, so it cannot pass without having taken the fallback.

Opening needs its own test, because a failed open must also report the system's number. I put `NoAccess` on the read open for input, `IoError` on the read open for an append, and `NoSpace` on `Create` for output. The expected numbers are `EACCES`, `EIO` and `ENOSPC`. The append case is the interesting one: it needs the old part, so going on without it would lose the existing records. At the end the target's bytes and the folder listing have to be unchanged.

An error number of 0 has a meaning too, namely that the system refused nothing. In `openModes` a missing file should give `ENOENT`, and an empty path straight afterwards should give 0. In `oneFileAtATime` I first make `second` fail on a missing file and then let it fail because `first` holds `b.txt`. The number must go from `ENOENT` to 0. Without the earlier failure, an implementation that never cleared the number would pass just as well.

A short write is different from a refusal: the system takes part of the bytes, and the remainder has to follow. For `Cyril\r\n`, which is seven bytes, the fault probably lets three through and leaves `il\r\n` to be written. `shortWriteIsCarriedOn` expects every call to succeed and the full bytes to be in the file. Its rows cover both values of an output. For an append they cover the copy of the old part and the first new value, since the existing counting treats that copy as the first write.

Two further promises concern what surrounds the bytes. Renaming over a symbolic link would replace the link itself, so the test puts the real file in `folder`, writes through `link.txt` in both modes, and checks that the link is still there and the real file has the new content. Keeping the real file in another folder also lets me check that no temporary file is left in either place. For permissions I use modes 0600 and 0666. A default creation mode cannot produce both under one umask, so the test shows that the mode is carried over from the old file.

I considered adding more columns to `failedWriteKeepsOldFile`, but its rows are built around the position of a value and half-taken writes, and a failing close has neither. It stays as it is apart from one sharper check: immediately after the refused value, `lastError()` has to be `ENOSPC`. I ask there, before the later write and close, because the documentation does not spell out which number remains once those have been refused too.

I leave out a row for `Link`. That call only happens when the file system really offers unnamed files, so the row would depend on where the temporary folder lives. I would rather have every row mean the same thing on every machine that runs these tests.

Since several tests now use `FileFault`, `FileOperation` and `ScopedFault`, their using-declarations belong at the top of the file and not inside one function. The directory listing with hidden files is needed in several places as well, so it becomes a small helper, `filesIn`, and the two existing checks use it with the same filters. `cerrno` is included for the error constants. The POSIX calls `symlink`, `chmod` and `stat` come from headers that are already included.

@@ -8,12 +8,16 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace ruk;
 using Failure = TextRecordFile::ReadFailure;
+using ruk::testing::FileFault;
+using ruk::testing::FileOperation;
+using ruk::testing::ScopedFault;
 
 using namespace testfiles;
 
@@ -69,6 +73,12 @@
     qint64 m_pos = 0;
 };
 
+// The files of a folder. Hidden is included so that a dot-named temporary file would also show up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestRecordFile : public QObject {
@@ -92,11 +102,21 @@
     void encodingAfterAnError();
     void openModes();
     void oneFileAtATime();
+    void droppedWriteLeavesTarget_data();
     void droppedWriteLeavesTarget();
     void cannotCreate_data();
     void cannotCreate();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void shortWriteIsCarriedOn_data();
+    void shortWriteIsCarriedOn();
+    void failedOpen();
+    void failedClose_data();
+    void failedClose();
+    void linkStaysALink_data();
+    void linkStaysALink();
+    void permissionsKept_data();
+    void permissionsKept();
 
 private:
     // Held by pointer so cleanup can destroy the scratch directory after every row, before the
@@ -452,6 +472,8 @@
     QVERIFY(file.openForOutput("old.txt"));
     QVERIFY(file.writeValue("new"));
     QVERIFY(file.closeFile());
+    QVERIFY(file.targetReplaced());
+    QCOMPARE(file.lastError(), 0);
     QCOMPARE(readBytes("old.txt"), QByteArray("new\r\n"));
 
     // Opening for output and closing with no writes leaves the file empty.
@@ -470,6 +492,10 @@
     QCOMPARE(readBytes("others.txt"), QByteArray("Ann\r\nBob\r\n\r\n"));
 
     QVERIFY(!file.openForInput("missing.txt"));
+    QCOMPARE(file.lastError(), ENOENT);
+    // An empty path never reaches the system, so the number before it is cleared.
+    QVERIFY(!file.openForInput(""));
+    QCOMPARE(file.lastError(), 0);
     // A failed input open does not create the file.
     QVERIFY(!QFile::exists("missing.txt"));
 
@@ -484,11 +510,15 @@
     writeBytes("a.txt", "A\r\n");
     TextRecordFile first;
     TextRecordFile second;
+    // Leaves an error number behind, which the refusal below has to clear.
+    QVERIFY(!second.openForInput("missing.txt"));
+    QCOMPARE(second.lastError(), ENOENT);
     QVERIFY(first.openForOutput("b.txt"));
     QVERIFY(first.writeValue("B"));
     // Only one file can be open at a time across all TextRecordFile objects, so the second open
     // fails while the first holds b.txt.
     QVERIFY(!second.openForInput("a.txt"));
+    QCOMPARE(second.lastError(), 0);
 
     // Closing all commits what the other holder wrote and frees the way.
     TextRecordFile::closeAllFiles();
@@ -501,19 +531,33 @@
     QCOMPARE(allFields(second), QStringList{"B"});
 }
 
+void TestRecordFile::droppedWriteLeavesTarget_data()
+{
+    // A file system without unnamed files gives the new file a name from the start, and that file
+    // does not go away by itself.
+    QTest::addColumn<bool>("named");
+    QTest::newRow("as the system allows") << false;
+    QTest::newRow("named new file") << true;
+}
+
 void TestRecordFile::droppedWriteLeavesTarget()
 {
+    QFETCH(bool, named);
+
     writeBytes("kept.txt", "kept\r\n");
     {
+        std::optional<ScopedFault> noUnnamed;
+        if (named)
+            noUnnamed.emplace(FileOperation::Create, FileFault::NoUnnamed);
         TextRecordFile file;
         QVERIFY(file.openForOutput("kept.txt"));
+        QVERIFY(!named || noUnnamed->hit());
         QVERIFY(file.writeValue("lost"));
     }
     // Dropping the object without closeFile throws away the writes, and the target keeps its old
     // content.
     QCOMPARE(readBytes("kept.txt"), QByteArray("kept\r\n"));
-    // Hidden is included so that a dot-named temporary file would also show up.
-    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"kept.txt"});
+    QCOMPARE(filesIn("."), QStringList{"kept.txt"});
 
     // The next file opens: the dropped one is no longer counted as open.
     TextRecordFile next;
@@ -586,9 +630,6 @@
     QFETCH(bool, append);
     QFETCH(int, value);
     QFETCH(bool, half);
-    using testing::FileFault;
-    using testing::FileOperation;
-    using testing::ScopedFault;
 
     const QByteArray old("Ann\r\nBob\r\n");
     writeBytes("target.txt", old);
@@ -607,6 +648,7 @@
         for (const char *value : {"Cyril", "Dana", "Emil"})
             written = written && file.writeValue(value);
         QVERIFY(!written);
+        QCOMPARE(file.lastError(), ENOSPC);
         QVERIFY(!file.writeValue("after the failure"));
         // Closing after a failed write reports the failure and leaves the target alone.
         QVERIFY(!file.closeFile());
@@ -617,7 +659,7 @@
     // In both modes the target keeps exactly its old bytes.
     QCOMPARE(readBytes("target.txt"), old);
     // Nor is a temporary file left lying about.
-    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"target.txt"});
+    QCOMPARE(filesIn("."), QStringList{"target.txt"});
 
     // Once the medium is well again, the same file takes the writes.
     TextRecordFile file;
@@ -626,6 +668,173 @@
     QVERIFY(file.closeFile());
     // Append now adds to the old content, and output replaces it.
     QCOMPARE(readBytes("target.txt"), append ? old + "Cyril\r\n" : QByteArray("Cyril\r\n"));
+}
+
+void TestRecordFile::shortWriteIsCarriedOn_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<int>("call");
+
+    QTest::newRow("output, first value") << false << 1;
+    QTest::newRow("output, second value") << false << 2;
+    // An append first copies the old part in one write.
+    QTest::newRow("append, old part") << true << 1;
+    QTest::newRow("append, first value") << true << 2;
+}
+
+void TestRecordFile::shortWriteIsCarriedOn()
+{
+    QFETCH(bool, append);
+    QFETCH(int, call);
+
+    const QByteArray old("Ann\r\nBob\r\n");
+    writeBytes("target.txt", old);
+    // The system takes half of the bytes and reports no error; the rest has to follow.
+    ScopedFault fault(FileOperation::Write, FileFault::ShortWrite, call);
+    TextRecordFile file;
+    QVERIFY(append ? file.openForAppend("target.txt") : file.openForOutput("target.txt"));
+    QVERIFY(file.writeValue("Cyril"));
+    QVERIFY(file.writeValue("Dana"));
+    QVERIFY(file.closeFile());
+    QVERIFY(fault.hit());
+
+    const QByteArray expected = (append ? old : QByteArray()) + "Cyril\r\nDana\r\n";
+    QCOMPARE(readBytes("target.txt"), expected);
+}
+
+void TestRecordFile::failedOpen()
+{
+    writeBytes("target.txt", "old\r\n");
+    TextRecordFile file;
+    {
+        ScopedFault fault(FileOperation::OpenToRead, FileFault::NoAccess);
+        QVERIFY(!file.openForInput("target.txt"));
+        QVERIFY(fault.hit());
+    }
+    QVERIFY(!file.isOpen());
+    QCOMPARE(file.lastError(), EACCES);
+    {
+        // An append that cannot read the old part must not go on without it.
+        ScopedFault fault(FileOperation::OpenToRead, FileFault::IoError);
+        QVERIFY(!file.openForAppend("target.txt"));
+        QVERIFY(fault.hit());
+    }
+    QVERIFY(!file.isOpen());
+    QCOMPARE(file.lastError(), EIO);
+    {
+        ScopedFault fault(FileOperation::Create, FileFault::NoSpace);
+        QVERIFY(!file.openForOutput("target.txt"));
+        QVERIFY(fault.hit());
+    }
+    QVERIFY(!file.isOpen());
+    QCOMPARE(file.lastError(), ENOSPC);
+
+    QCOMPARE(readBytes("target.txt"), QByteArray("old\r\n"));
+    QCOMPARE(filesIn("."), QStringList{"target.txt"});
+}
+
+void TestRecordFile::failedClose_data()
+{
+    QTest::addColumn<FileOperation>("operation");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("replaced");
+
+    // Up to the rename a failure leaves the old file; after it the target is new all the same.
+    QTest::newRow("sync") << FileOperation::Sync << false << false;
+    QTest::newRow("close") << FileOperation::Close << false << false;
+    QTest::newRow("rename") << FileOperation::Rename << false << false;
+    QTest::newRow("folder sync") << FileOperation::SyncFolder << false << true;
+    QTest::newRow("sync, named new file") << FileOperation::Sync << true << false;
+    QTest::newRow("close, named new file") << FileOperation::Close << true << false;
+    QTest::newRow("rename, named new file") << FileOperation::Rename << true << false;
+    QTest::newRow("folder sync, named new file") << FileOperation::SyncFolder << true << true;
+}
+
+void TestRecordFile::failedClose()
+{
+    QFETCH(FileOperation, operation);
+    QFETCH(bool, named);
+    QFETCH(bool, replaced);
+
+    writeBytes("target.txt", "old\r\n");
+    TextRecordFile file;
+    {
+        std::optional<ScopedFault> noUnnamed;
+        if (named)
+            noUnnamed.emplace(FileOperation::Create, FileFault::NoUnnamed);
+        QVERIFY(file.openForOutput("target.txt"));
+        QVERIFY(!named || noUnnamed->hit());
+        QVERIFY(file.writeValue("new"));
+        // Made only now, so that it counts the calls of the close alone.
+        ScopedFault fault(operation, FileFault::IoError);
+        QVERIFY(!file.closeFile());
+        QVERIFY(fault.hit());
+    }
+    QVERIFY(!file.isOpen());
+    QCOMPARE(file.lastError(), EIO);
+    QCOMPARE(file.targetReplaced(), replaced);
+    QCOMPARE(readBytes("target.txt"), QByteArray(replaced ? "new\r\n" : "old\r\n"));
+    QCOMPARE(filesIn("."), QStringList{"target.txt"});
+
+    // The same object can try again, and the old error number is gone.
+    QVERIFY(file.openForOutput("target.txt"));
+    QCOMPARE(file.lastError(), 0);
+    QVERIFY(file.writeValue("again"));
+    QVERIFY(file.closeFile());
+    QVERIFY(file.targetReplaced());
+    QCOMPARE(readBytes("target.txt"), QByteArray("again\r\n"));
+}
+
+void TestRecordFile::linkStaysALink_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::newRow("output") << false;
+    QTest::newRow("append") << true;
+}
+
+void TestRecordFile::linkStaysALink()
+{
+    QFETCH(bool, append);
+
+    // The real file lies in another folder, so a temporary file left in either one would show.
+    QVERIFY(QDir().mkdir("folder"));
+    writeBytes("folder/real.txt", "old\r\n");
+    QCOMPARE(::symlink("folder/real.txt", "link.txt"), 0);
+
+    TextRecordFile file;
+    QVERIFY(append ? file.openForAppend("link.txt") : file.openForOutput("link.txt"));
+    QVERIFY(file.writeValue("new"));
+    QVERIFY(file.closeFile());
+
+    QVERIFY(QFileInfo("link.txt").isSymLink());
+    QCOMPARE(readBytes("folder/real.txt"), QByteArray(append ? "old\r\nnew\r\n" : "new\r\n"));
+    QCOMPARE(filesIn("."), QStringList{"link.txt"});
+    QCOMPARE(filesIn("folder"), QStringList{"real.txt"});
+}
+
+void TestRecordFile::permissionsKept_data()
+{
+    // No single umask gives both modes to a new file, so they must come from the old one.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("owner only") << 0600;
+    QTest::newRow("everyone") << 0666;
+}
+
+void TestRecordFile::permissionsKept()
+{
+    QFETCH(int, mode);
+
+    writeBytes("target.txt", "old\r\n");
+    QCOMPARE(::chmod("target.txt", mode_t(mode)), 0);
+    TextRecordFile file;
+    QVERIFY(file.openForOutput("target.txt"));
+    QVERIFY(file.writeValue("new"));
+    QVERIFY(file.closeFile());
+
+    struct stat info{};
+    QCOMPARE(::stat("target.txt", &info), 0);
+    QCOMPARE(int(info.st_mode & 07777), mode);
+    QCOMPARE(readBytes("target.txt"), QByteArray("new\r\n"));
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating an application object.
